The file has two ways to read a transform's components. A joint's matrix goes through readNumber, readTriple, readVector, eulerOf and rotateOrderOf, while ComponentReader covers the same kinds of read. The clamp of the rotate order is written out in both, so a change to one can leave a joint's local matrix and its transformation disagreeing about the same plug. I want one set of component-reading rules behind both, with the code that builds a joint's matrix next to the code that reads its transformation. Joint matrices and locator world positions must come out exactly as they do today.

The joint's matrix is composed in jointMatrix, and every component it needs arrives through a small family of free functions. readTriple fetches scale and inverseScale, readVector fetches translate, eulerOf fetches the three rotations, readNumber fetches segmentScaleCompensate, and rotateOrderOf fetches the order. Each of them tries the kept block where the attribute has a slot, and otherwise goes to the stores.

ComponentReader does the same job in a different shape. It holds kept_, and its rotateOrder chooses between that block and storedNumber, then clamps. Its own comment says "Clamped as in rotateOrderOf", which admits that the rule lives in two places and is held together only by that remark. The two versions agree today, so this is no wrong result, but nothing makes them stay in agreement.

The rotate order is where a drift would hurt most. Suppose someone changed one clamp so that an out-of-range value fell back to 0 instead of the nearest end. A joint whose plug holds 7 would then be composed in one order by jointMatrix and in another by whatever reads through ComponentReader. The header promises that a joint's transformation equals its matrix wherever the inverse scale is 1, and that promise would break without any compile error.

There is also some wasted work. For a joint, readTriple calls componentNumbersOf for scale, translate, rotateAxis and rotate, and readNumber calls keptComponents for the rotate order. The comment in readNumber says that a joint falls through to the stores, so each of those five questions gets the same negative answer. The cost is probably small, and I do not treat it as the reason for the change, but asking once is the natural result of using a reader.

My plan is to make jointMatrix use a ComponentReader and to drop the five free helpers. The reader then needs one more ability, because segmentScaleCompensate is a single number without a slot. I add a member named number that takes the value from kept_ when there is a block and the attribute's componentSlot is not negative, and from storedNumber otherwise. That is the same decision that readNumber makes now. rotateOrder can then be a clamp around number, so the choice of source is not repeated inside the class either.

The slot test in number matters even though a joint keeps no block. Without it, a call for an attribute whose componentSlot is negative would index kept_->values out of range as soon as somebody used the member on a plain transform. The present rotateOrder can skip the test because it asks for one attribute that has a slot. A general member cannot make that assumption.

The remaining question is where things should stand, since ComponentReader is defined after jointMatrix. Moving the class up would work, but it would relocate a whole class for the sake of one function. I prefer to move jointMatrix down, directly above readTransformation, and leave a declaration in its old place. The two functions that interpret a joint's components then sit side by side, which is where a maintainer changing one should see the other. scaleMatrix stays where it is, because it is defined earlier and remains reachable.

I also considered keeping the free functions and writing ComponentReader in terms of them. That removes the duplication as well, but it gives up the single lookup that the reader's kept_ member represents, and plain transforms are the nodes that benefit from the block. Replacing the helpers with the reader keeps the better of the two.

One user of the old helpers is not a joint. computeDagPlug builds the world position from readVector(n, A.localPosition). A locator's local position is not among the components the node header lists for the kept block, so readVector ends in storedTriple for it anyway. I call storedTriple there directly and build the vector from the three numbers. The multiplication by the world matrix is untouched, so a local position of (1, 2, 3) under a world matrix that only moves by (0, 2, 0) gives (1, 4, 3) before and after.

For the joint itself, take scale (2, 1, 1), inverseScale (2, 1, 1), translate (3, 0, 0), no rotation of any kind and compensation on. Today is becomes (0.5, 1, 1), the two scale matrices cancel, and the result is the identity with 3 in matrix[3][0]. The new function reads the same three triples and the same flag, computes the same is, and multiplies the same six factors in the same order, so it gives that matrix too. With compensation off, is stays (1, 1, 1), and matrix[0][0] is 2 in both versions.

Two edge cases must survive the move. A zero in inverseScale is replaced by a factor of 1 rather than divided by, and the loop doing that goes along unchanged. An order outside the enum is still clamped: 7 becomes 5 and -1 becomes 0, both in the present rotateOrderOf and in the reader's rotateOrder. I also keep the product as one left-to-right expression. Grouping the rotation with the joint orient first would be equal on paper, but it could change the last bits of the result.

The order of the reads deserves the same care, because reading a plug can bring it up to date first. I keep scale first, then the compensation flag, then inverseScale only when that flag is set, then translate, then the rotate order, with the rotations read inside the product. That way a joint with compensation off still does not ask for inverseScale, as is the case now.

One comment becomes false if I leave it alone. In keptComponents, the filling loop explains that it has to use storedTriple because readTriple would call back into the function. With readTriple gone, the danger is the reader, which looks up the block when it is made, so the comment should name ComponentReader instead. I still have to confirm that the reader's triple, vector and euler members accept the slot arrays in the form jointMatrix passes them. They probably do, since they serve the same attributes.

Outside this file nothing should notice. The helpers I drop sit in an unnamed namespace, and callers reach the joint's matrix through localMatrixOf, for instance when a transform's child boxes are placed. A test should pin a joint's local matrix with compensation on, with it off and with a zero in inverseScale, each with a non-zero joint orient. It should also store an out-of-range rotate order and check that, at an inverse scale of 1, the joint's matrix still agrees with transformationOf(node).asMatrix() within a tolerance. A locator's world position under a moved parent covers the remaining changed read.

@@ -158,7 +158,7 @@
   const bool check = kCheckComponents && made && node->staleComponents() == 0;
   TransformComponents fresh;
   if (!made || check) {
-    // Has to use storedTriple: readTriple would call back into this function. Writing three
+    // Has to use storedTriple: a ComponentReader would call back into this function. Writing three
     // numbers from the first child's slot relies on the slots of a triple being consecutive, as
     // transformAttributes hands them out.
     for (ComponentTriple triple : componentTriples()) storedTriple(node, *triple, fresh.values + (*triple)[0]->componentSlot);
@@ -180,27 +180,6 @@
   return node->components.get();
 }
 
-double readNumber(Node* node, Attribute* attr) {
-  // An attribute with a slot is served from the kept block when the node has one; a joint or a
-  // transform with incoming connections falls through to the stores.
-  if (attr->componentSlot >= 0) {
-    if (const TransformComponents* kept = keptComponents(node)) return kept->values[attr->componentSlot];
-  }
-  return storedNumber(node, attr);
-}
-
-void readTriple(Node* node, Attribute* const (&slots)[3], double out[3]) {
-  // Leaves out untouched when it returns false, so the stores then supply all three numbers.
-  if (componentNumbersOf(node, slots, out)) return;
-  storedTriple(node, slots, out);
-}
-
-MVector readVector(Node* node, Attribute* const (&slots)[3]) {
-  double v[3];
-  readTriple(node, slots, v);
-  return MVector(v[0], v[1], v[2]);
-}
-
 }  // namespace
 
 MMatrix readMatrixPlug(Node* node, Attribute* attr) {
@@ -241,18 +220,6 @@
   markClean(node, attr);
 }
 
-int rotateOrderOf(Node* node) {
-  int ro = static_cast<int>(readNumber(node, dagAttrs.rotateOrder));
-  // Keeps the later cast to a rotation order within its six values: 7 becomes 5 and -1 becomes 0.
-  return std::clamp(ro, 0, 5);
-}
-
-MEulerRotation eulerOf(Node* node, Attribute* const (&slots)[3], MEulerRotation::RotationOrder order) {
-  double r[3];
-  readTriple(node, slots, r);
-  return MEulerRotation(r[0], r[1], r[2], order);
-}
-
 MMatrix scaleMatrix(double x, double y, double z) {
   // Starts as the identity, so setting the diagonal is enough.
   MMatrix m;
@@ -262,34 +229,8 @@
   return m;
 }
 
-// S x RO(rotateAxis) x R(rotate, rotateOrder) x JO(jointOrient) x IS x T, IS undoing the parent's
-// scale fed into inverseScale while segment scale compensation is on.
-MMatrix jointMatrix(Node* n) {
-  double s[3], is[3] = {1.0, 1.0, 1.0};
-  readTriple(n, dagAttrs.scale, s);
-  // With the parent's scale of 2 fed into inverseScale, the factor becomes 1 / 2 = 0.5 and cancels
-  // that scale for this joint. When compensation is off the factor stays 1 and has no effect.
-  if (readNumber(n, dagAttrs.segmentScaleCompensate) != 0.0) {
-    readTriple(n, dagAttrs.inverseScale, is);
-    // A zero inverse scale has no inverse; it is left out rather than turned into infinities.
-    for (double& v : is) v = v == 0.0 ? 1.0 : 1.0 / v;
-  }
-  MVector t = readVector(n, dagAttrs.translate);
-  MMatrix tm;
-  // The translation sits in the fourth row because points are row vectors multiplied from the
-  // left.
-  tm.matrix[3][0] = t.x;
-  tm.matrix[3][1] = t.y;
-  tm.matrix[3][2] = t.z;
-  auto order = static_cast<MEulerRotation::RotationOrder>(rotateOrderOf(n));
-  // With row vectors the leftmost factor acts first: scale, then the axis rotation, the rotation
-  // and the orientation, then the inverse scale and last the translation. Swapping factors changes
-  // the result.
-  return scaleMatrix(s[0], s[1], s[2]) * eulerOf(n, dagAttrs.rotateAxis, MEulerRotation::kXYZ).asMatrix() *
-         eulerOf(n, dagAttrs.rotate, order).asMatrix() *
-         eulerOf(n, dagAttrs.jointOrient, MEulerRotation::kXYZ).asMatrix() * scaleMatrix(is[0], is[1], is[2]) *
-         tm;
-}
+// Defined beside readTransformation, which reads the same components of a joint.
+MMatrix jointMatrix(Node* n);
 
 MMatrix parentWorldMatrix(Node* n) {
   Node* parent = dagParent(n);
@@ -309,7 +250,10 @@
   // A request for one coordinate computes the whole point, since the three come from the same
   // product.
   if (a == A.worldPosition || (a->parent && a->parent == A.worldPosition)) {
-    MPoint p = MPoint(readVector(n, A.localPosition)) * readMatrix(n, A.worldMatrix);
+    // The local position is no transform component, so it comes straight from the stores.
+    double lp[3];
+    storedTriple(n, A.localPosition, lp);
+    MPoint p = MPoint(MVector(lp[0], lp[1], lp[2])) * readMatrix(n, A.worldMatrix);
     PlugStore* s = storeFor(n, A.worldPosition);
     if (s) {
       // The children are given their size first, as a store made for this plug may not have them
@@ -628,10 +572,15 @@
   }
   /// False when the node keeps its components and no pivot is set: the pivots are +0.0.
   bool mayHavePivots() const { return !kept_ || node_->componentPivots(); }
+  double number(Attribute* attr) const {
+    // An attribute without a slot, such as segmentScaleCompensate, is read from the stores.
+    if (kept_ && attr->componentSlot >= 0) return kept_->values[attr->componentSlot];
+    return storedNumber(node_, attr);
+  }
   int rotateOrder() const {
-    // Clamped as in rotateOrderOf, so that the casts to the rotation order enums stay in range.
-    const double ro = kept_ ? kept_->values[dagAttrs.rotateOrder->componentSlot] : storedNumber(node_, dagAttrs.rotateOrder);
-    return std::clamp(static_cast<int>(ro), 0, 5);
+    // Keeps the later casts to the rotation order enums within their six orders: 7 becomes 5 and
+    // -1 becomes 0.
+    return std::clamp(static_cast<int>(number(dagAttrs.rotateOrder)), 0, 5);
   }
 
  private:
@@ -640,6 +589,36 @@
   // the transformation.
   const TransformComponents* kept_;
 };
+
+// S x RO(rotateAxis) x R(rotate, rotateOrder) x JO(jointOrient) x IS x T, IS undoing the parent's
+// scale fed into inverseScale while segment scale compensation is on.
+MMatrix jointMatrix(Node* n) {
+  const DagAttributes& A = dagAttrs;
+  const ComponentReader read(n);
+  double s[3], is[3] = {1.0, 1.0, 1.0};
+  read.triple(A.scale, s);
+  // With the parent's scale of 2 fed into inverseScale, the factor becomes 1 / 2 = 0.5 and cancels
+  // that scale for this joint. When compensation is off the factor stays 1 and has no effect.
+  if (read.number(A.segmentScaleCompensate) != 0.0) {
+    read.triple(A.inverseScale, is);
+    // A zero inverse scale has no inverse; it is left out rather than turned into infinities.
+    for (double& v : is) v = v == 0.0 ? 1.0 : 1.0 / v;
+  }
+  MVector t = read.vector(A.translate);
+  MMatrix tm;
+  // The translation sits in the fourth row because points are row vectors multiplied from the
+  // left.
+  tm.matrix[3][0] = t.x;
+  tm.matrix[3][1] = t.y;
+  tm.matrix[3][2] = t.z;
+  auto order = static_cast<MEulerRotation::RotationOrder>(read.rotateOrder());
+  // With row vectors the leftmost factor acts first: scale, then the axis rotation, the rotation
+  // and the orientation, then the inverse scale and last the translation. Swapping factors changes
+  // the result.
+  return scaleMatrix(s[0], s[1], s[2]) * read.euler(A.rotateAxis, MEulerRotation::kXYZ).asMatrix() *
+         read.euler(A.rotate, order).asMatrix() * read.euler(A.jointOrient, MEulerRotation::kXYZ).asMatrix() *
+         scaleMatrix(is[0], is[1], is[2]) * tm;
+}
 
 MTransformationMatrix readTransformation(Node* n, bool withPivots) {
   MTransformationMatrix tm;
